The release notes tests only replace a file with content that is longer than the old content, so a replacement that left the tail of a longer old file behind would go unnoticed. Please cover short content over long content, including bytes that are not plain text. Also cover pressing the window's button when longer notes from another build already lie in the working directory. Operators must not read stale lines there.

The ReplaceFile test writes "first\n" and then "second\n" to the same name and compares the content after each call. The first string is 6 bytes and the second is 7, so the new content covers every byte of the old. An implementation that opened the existing file and wrote from its start without truncating it would satisfy both comparisons. The declared contract of replaceFile is a new temporary file renamed over the name, which rules this out, but these two writes do not pin it down.

The missing case is long content followed by short content. I use a 25-byte line repeated 200 times, which is 5000 bytes, and replace it with contents of only a few bytes. With "third\n" the file must then hold exactly those 6 bytes, whereas a write in place would leave 4994 old bytes behind them. The present sequence of "first\n" and "second\n" gives the same result for either implementation. The long content goes through replaceFile as well and is read back, so a larger write is checked along the way.

The parameter is a QByteArray, so the content should arrive unchanged whatever bytes it holds. Two of the short contents check this. "a\r\nb\n" is 5 bytes and would shrink to 4 if something normalised the line endings. The three bytes 0x00, 0xFF and line feed would come out empty if the data were handled as a zero-terminated string, which is why that array is built with an explicit length. The trace prints each content in hexadecimal, because these bytes are hard to read in a failure message. I extend the existing test instead of adding another one, since it already replaces an old file and finishes with the check that only notes.txt remains. That check then covers the additional writes too, and its comment can no longer speak of two writes.

The button needs a case of its own. The existing button test computes the path and goes straight into its two presses without placing a file there first, so the only old notes it can meet are those of its own first press. A working directory that still holds another build's notes is an ordinary situation after an update of the utility. I seed the file with this build's text plus one more item line. Keeping the old file, appending to it, or overwriting only its first part would each leave content that differs from releaseNotesText().

After one press, the test expects exactly this build's text, one opened URL that points at the same path, and no operator message. A separate test keeps the existing case intact, in which the first press finds no file. I do not check the complete listing of the working directory here, because whether the window puts other files there still has to be checked. Product code stays as it is, because the contract of replaceFile already promises this behaviour.

@@ -120,7 +120,19 @@
     EXPECT_EQ(readAll(at("notes.txt")), "first\n");
     ASSERT_TRUE(replaceFile(at("notes.txt"), "second\n", &error)) << error.toStdString();
     EXPECT_EQ(readAll(at("notes.txt")), "second\n");
-    // After two writes the directory holds only the target name.
+    // Much shorter than what they replace: nothing of the old content may follow the new. The bytes
+    // arrive as given, a carriage return and a zero byte included.
+    const QByteArray longer = QByteArray("an older and longer text\n").repeated(200);
+    const QByteArray shorter[] = {QByteArray("third\n"), QByteArray("a\r\nb\n"),
+                                  QByteArray("\0\xFF\n", 3)};
+    for (const QByteArray& bytes : shorter) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(replaceFile(at("notes.txt"), longer, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(at("notes.txt")), longer);
+        ASSERT_TRUE(replaceFile(at("notes.txt"), bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(at("notes.txt")), bytes);
+    }
+    // After all these writes the directory holds only the target name.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("notes.txt")});
 }
 
@@ -193,6 +205,20 @@
     Opener opener_;
 };
 
+TEST_F(ReleaseNotesButton, ReplacesLongerNotesLeftByAnotherBuildAndOpensTheNewOnes) {
+    const QString path = QDir(dir_.path()).filePath(releaseNotesFileName());
+    const QByteArray notes = releaseNotesText();
+    // The old file begins with this build's text and goes on after it, so keeping it, appending to
+    // it or overwriting only its first part all leave a difference.
+    ASSERT_TRUE(writeAll(path, notes + " -> left by another build\n"));
+    window_->ReleaseNotesButton->click();
+    EXPECT_EQ(readAll(path), notes);
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened.back(), QUrl::fromLocalFile(path));
+    // An old file at the name is no failure, so the operator gets no message.
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ReleaseNotesButton, WritesTheNotesInTheWorkingDirectoryAndOpensThemEachTime) {
     const QString path = QDir(dir_.path()).filePath(releaseNotesFileName());
     for (int press = 1; press <= 2; ++press) {
